The start-up benchmark always opens in the repository's samples folder, so it says nothing about how start-up behaves in a folder with thousands of files or with a large first picture. I want to run it on a folder of my choosing with `--start_folder=FOLDER`, where a relative path is taken from the folder I run the benchmark in. Without the option it should still measure the samples folder. A value that is not an existing folder should stop the run with a clear error. The report should also name the folder used, so that saved results can be told apart.

The folder the program starts in is fixed at compile time. `SamplesHost` overrides `workingFolder()` and always returns `KESTRELLE_SOURCE_DIR` joined with `samples`, and `main` installs that host without passing it anything. The header comment says start-up includes previewing the first picture of the start folder, so the measured time depends on what that folder holds. Today only one such folder can be measured unless someone changes the source or the contents of `samples/`.

The host is the right place for the choice. `workingFolder()` is already the one point where this benchmark departs from `RealHost`, and the drive map takes its starting current folder from the host's working folder. I therefore give the host a constructor that takes the folder, and rename it `StartFolderHost`, because it no longer stands for the samples alone. The class sits in an unnamed namespace, so no other file can depend on the old name. Changing the process's own working folder would be shorter, but the comment on the class rules that out: paths such as the one in `--benchmark_out` must keep the meaning they had where the benchmark was started.

I prefer a command-line option to an environment variable because the benchmark is already driven by arguments, and a mistyped option is rejected whereas a mistyped variable is silently ignored. The order of parsing matters. `benchmark::Initialize` takes its own flags first, and I remove `--start_folder=` straight after it. The option has to be gone before `QApplication` receives `argc` and `argv`, and before `ReportUnrecognizedArguments` looks at what remains. Any other unknown argument stays in the array and is still refused there. If the option is given twice, the last value wins.

A given folder goes through `std::filesystem::canonical`. That makes a relative path absolute against the process's folder, removes `..` and resolves symbolic links, which matches what a process normally gets when it asks for its own working folder. It also fails for a path that does not exist. A second check with `is_directory` catches an existing path that is a plain file. Both calls use the `std::error_code` overloads, so a bad value gives one line on the error stream and exit code 1 instead of an uncaught exception. An empty value is refused in the same way.

Suppose the benchmark is started in `/data/work` with `--start_folder=../pics`, and `/data/pics` exists. At present the argument survives to `ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. With the option in place, `workingFolder()` returns `/data/pics` and the benchmarks run. With `--start_folder=/data/none`, where no such folder exists, the run still ends with 1, but the message now says that `/data/none` is not a folder.

Without the option, the folder is built from the same expression as before and is not made canonical, so the default measurement starts in the same path as today. The one visible difference in a default run is an extra context entry, `start folder`, next to the existing set-up time. I add it for the default folder as well, because two saved results can only be compared safely when both say where they were taken. Parsing and checking happen before `processStart` begins, so they do not count towards the set-up figure.

One interaction needs care. `KESTRELLE_DRIVES` can replace the whole drive map, and a start folder outside every drive then falls back to a drive's root. The context entry would still show the folder that was asked for. By default `z:` maps to `/`, so this only concerns someone who sets that variable. I leave it alone, because asking the drive map for the effective folder in `main` would build the map before the first iteration and probably make that iteration cheaper.

A check by hand should cover five runs: no option, an absolute folder, a relative folder combined with a relative `--benchmark_out`, a missing folder, and a plain file. The third matters most, since it shows that the output file still lands relative to the folder the benchmark was started in. It is also worth trying a folder without any pictures, where both windows should probably still appear.

@@ -2,7 +2,8 @@
 // Start-up to both windows shown: building the main window and its controls,
 // then its load handling (version check, the viewer, the desktop colour,
 // showing both windows, previewing the first picture of the start folder),
-// in the samples folder, on Qt's offscreen platform.
+// on Qt's offscreen platform. The start folder is the samples folder, or the
+// one given with --start_folder=FOLDER (to measure a large folder, say).
 
 #include "app/program.h"
 #include "main_window/form3.h"
@@ -18,18 +19,42 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// The real host, with samples/ as the folder the program starts in. The
+// The real host, with a given folder as the one the program starts in. The
 // process itself stays in the folder it was started from, so paths among
 // the benchmark's options (--benchmark_out=...) mean what they meant there.
-class SamplesHost : public kestrelle::RealHost {
+class StartFolderHost : public kestrelle::RealHost {
 public:
-    std::filesystem::path workingFolder() const override {
-        return std::filesystem::path(KESTRELLE_SOURCE_DIR) / "samples";
+    explicit StartFolderHost(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    std::filesystem::path workingFolder() const override { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Takes --start_folder=FOLDER out of the arguments and returns its value (the
+// last one when it is given more than once); nullopt when it is not given.
+std::optional<std::string> takeStartFolder(int& argc, char** argv) {
+    constexpr std::string_view option = "--start_folder=";
+    std::optional<std::string> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) given = std::string(argument.substr(option.size()));
+        else argv[kept++] = argv[i];
     }
-};
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
 
 void BM_StartupToBothWindowsShown(benchmark::State& state) {
     for (auto _ : state) {
@@ -49,6 +74,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::filesystem::path folder = std::filesystem::path(KESTRELLE_SOURCE_DIR) / "samples";
+    if (const auto given = takeStartFolder(argc, argv)) {
+        std::error_code error;
+        folder = std::filesystem::canonical(*given, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            std::cerr << "--start_folder: not a folder: " << *given << '\n';
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("start folder", folder.string());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir windows;
     qputenv("KESTRELLE_WINDIR", windows.path().toLocal8Bit());
@@ -58,7 +93,7 @@
     processStart.start();
     QApplication app(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    kestrelle::setHost(std::make_unique<SamplesHost>());
+    kestrelle::setHost(std::make_unique<StartFolderHost>(folder));
     kestrelle::forms::initialiseRuntime();
     kestrelle::forms::setApplicationTitle(kestrelle::kApplicationTitle);
     const double setupMs = static_cast<double>(processStart.nsecsElapsed()) / 1e6;
